The record layout tests repeat the same pair of assertions for each record type: the record encodes to the expected bytes, and those bytes decode to an equal record. Only the contact test explains why both are there. The test for leftover text and pad bytes mixes calendar, lesson and subject records in one body, and builds the "Party" and "Art" contents twice.

State the two-way layout check and the cleaned-on-rewrite check once each. Give the three record types separate tests, so that a failure names the record concerned. Keep every existing check, value and offset.

The layout tests all check their record in the same way. After filling a `Bytes` buffer by hand, each one asserts that `encoded(...)` equals `b.data()` and that the record type's `decode` of `b.constData()` equals the original record. This pair stands in the contact, calendar, task, lesson and subject tests, and once more in the test with the windows-1250 text. The types and variable names differ, but the rule being checked is identical each time.

The repetition has a cost beyond the extra lines. The reason for the second assertion is written only in the contact test, where a comment says that the layout is checked in both directions. Someone reading the calendar or subject test finds the two assertions without that explanation. Someone writing a similar test could also copy only the encoding half, and then a `decode` that reads a field from the wrong offset would go unnoticed.

The test about leftover text and pad bytes has a related problem. It checks three record types one after another, under the names `b`, `lesson` and `subject`, and each part follows the same idea: decode a buffer with junk in it, encode the record again, and expect a buffer without the junk. For the calendar and subject records, the text is written into two buffers separately. The reader has to compare those buffers to see that they differ only in the junk.

I want two small templates in the anonymous namespace, next to the existing constants. `expectlayout` takes a record and its `Bytes` and makes both assertions. The compiler deduces the record type from the first argument, so a call is just `expectlayout(c, b)`. The explanation of the two directions moves to this function, where it covers all six uses instead of one.

The second template, `expectcleaned`, takes the junk-filled buffer and the clean one. It decodes the first, encodes the result and compares that with the second. Here neither argument mentions the record type, so the caller has to name it, as in `expectcleaned<TLessonRec>(stored, clean)`. Both arguments are of type `Bytes`, so the compiler would accept them in the wrong order. The parameter names `stored` and `clean`, with local variables of the same names in the tests, make such a slip easy to see.

I considered one function for both purposes, but the checks are different. In a layout test the bytes are canonical, so encoding the record gives exactly the bytes that were decoded. In a junk test this must not happen: the buffer that is read holds 0xAA, 0x55 or 0x77 in a pad byte, and the buffer that is written holds zero there. A single function with an optional second buffer would hide that distinction, so two short functions are clearer.

Moving assertions into a function changes what a failure report points to. GoogleTest reports the line of the `EXPECT_EQ`, which is then inside the shared function and no longer in the test. For the layout tests this does no harm, because each of them calls `expectlayout` once and the report also gives the test name. The combined junk test would call `expectcleaned` three times, and then the test name would not say which record type failed.

`SCOPED_TRACE` before each of the three calls would solve this, but it would add more lines to a body that already covers three unrelated layouts. I prefer to split the test into one for the calendar record, one for the lesson and one for the subject. Each name then states the record type and the expectation. The old combined name, `BytesAfterTheTextAndPadBytesAreIgnoredAndWrittenAsZero`, disappears, so a test filter that spells it out in full has to use the new names.

In each of the three tests I build the clean buffer first, copy it into `stored`, and then write the junk into the copy. The lines after the copy are then exactly the difference between the two buffers. `Bytes` holds its data in a `QByteArray`, which detaches on a non-const write, so changing `stored` cannot alter `clean`. This matters because the comparison would be meaningless if both buffers held the junk.

Take the calendar record as an example. The buffer has 288 bytes, with "Party" as a counted string at offset 9: the length byte 5 at offset 9 and the text at offsets 10 to 14. The junk "leftover text" has 13 bytes and fills offsets 15 to 27, and offset 279 holds 0xAA. Under the present lines the decoded text is "Party", and the encoded record must equal a second buffer that holds only the counted string. Under the new lines the bytes read and the bytes expected are the same as before. The separate assertion that the text reads as "Party" also stays.

The lesson record shows the layout side. Its week of -2 is stored as 0xFE at offset 777. Today the test compares the encoded bytes, compares the decoded record with `l`, and then checks `read.week` against -2 explicitly. With `expectlayout(l, b)` the first two checks remain. I keep the explicit week check by decoding the buffer again, since the negative week code is what the test is named after. Equality with `l` already implies that result, but dropping the check would weaken what the test states.

The sizes and offsets stay as literals in the tests. Writing `Bytes clean(TCalItemRec::size)` would look tidier than 288, but the expected buffer would then follow the record's own constant, and a wrong size could pass. The record headers define the file layout, and these numbers are an independent statement of it. For the same reason I do not move the `b.str` and `b.le` calls of the layout tests into shared functions: they are the content of those tests, not duplication.

Both templates use `EXPECT_EQ` and not `ASSERT_EQ`, as the present assertions do. If encoding fails, decoding is still checked, and the statements after the call in the test still run. This matters in the task test, which goes on to put 7 into the flag byte after its layout check. That buffer is passed by const reference, so the check cannot affect the step that follows.

No production code is involved, and I expect all the tests to pass as before, because the comparisons receive the same values. What I still have to confirm by building is that both templates compile for every type they are used with. They need only `decode` and the existing `encoded`, plus `operator==` for the layout check, and the present assertions already use all of these with the same record types.

@@ -19,6 +19,23 @@
     QByteArray out(Rec::size, 'J'); // junk, to show every byte is written
     r.encode(out.data());
     return out;
+}
+
+// Checks a layout in both directions: the record must encode to exactly these bytes, and decoding
+// the same bytes must give an equal record.
+template <class Rec>
+void expectlayout(const Rec &r, const Bytes &b)
+{
+    EXPECT_EQ(encoded(r), b.data());
+    EXPECT_EQ(Rec::decode(b.constData()), r);
+}
+
+// `stored` is `clean` with junk in bytes that belong to no value: reading it and writing the
+// record back must give `clean`.
+template <class Rec>
+void expectcleaned(const Bytes &stored, const Bytes &clean)
+{
+    EXPECT_EQ(encoded(Rec::decode(stored.constData())), clean.data());
 }
 
 const QByteArray halfpastnoon = QByteArray::fromHex("0000000090a3e640"); // 46364.5
@@ -48,10 +65,7 @@
     b.str(0, "Anna Nov\xe1kov\xe1").str(256, "School").str(2304, "http://").str(3584, "line 1#line 2");
     b.le(3840, -3, 2).le(3842, 29, 2).le(3844, 2, 2).le(3846, 2008, 2).le(3848, 26, 2).le(3850, 7, 2);
 
-    EXPECT_EQ(encoded(c), b.data());
-    // Decoding the same bytes must give an equal record, so the layout is checked in both
-    // directions.
-    EXPECT_EQ(TContactRec::decode(b.constData()), c);
+    expectlayout(c, b);
 }
 
 TEST(Records, CalendarRecordLayout)
@@ -74,8 +88,7 @@
     // is pad, and the date double sits at 280..287.
     b.str(9, "Trip#bring a map").str(265, "w1010100").raw(280, halfpastnoon);
 
-    EXPECT_EQ(encoded(r), b.data());
-    EXPECT_EQ(TCalItemRec::decode(b.constData()), r);
+    expectlayout(r, b);
 }
 
 TEST(Records, TaskLayout)
@@ -88,8 +101,7 @@
     Bytes b(513);
     // 1 flag byte + two 256-byte strings = 513.
     b.u8(0, 1).str(1, "Homework").str(257, "School");
-    EXPECT_EQ(encoded(t), b.data());
-    EXPECT_EQ(TTaskRec::decode(b.constData()), t);
+    expectlayout(t, b);
 
     // Any non-zero flag byte reads as done and is written back as 1.
     b.u8(0, 7);
@@ -117,10 +129,8 @@
     // color is at 780. Week -2 is stored as the two's-complement byte 0xFE.
     b.le(768, 480, 4).le(772, 525, 4).u8(776, 5).u8(777, 0xFE).u8(778, 14).le(780, 0x00FF8000, 4);
 
-    EXPECT_EQ(encoded(l), b.data());
-    const TLessonRec read = TLessonRec::decode(b.constData());
-    EXPECT_EQ(read, l);
-    EXPECT_EQ(read.week, -2);
+    expectlayout(l, b);
+    EXPECT_EQ(TLessonRec::decode(b.constData()).week, -2);
 }
 
 TEST(Records, SubjectLayoutWithItsMarks)
@@ -147,34 +157,42 @@
     // The marks end at 32 + 100 × 272 = 27232, where pluses begin; minuses at 27488 run to 27744.
     b.str(27232, "++").str(27488, "-");
 
-    EXPECT_EQ(encoded(s), b.data());
-    EXPECT_EQ(TSubjectRec::decode(b.constData()), s);
-}
-
-TEST(Records, BytesAfterTheTextAndPadBytesAreIgnoredAndWrittenAsZero)
-{
-    Bytes b(288);
-    b.str(9, "Party");
-    // Offset 15 is just past "Party"'s five bytes, still inside the 256-byte text field.
-    b.raw(9 + 1 + 5, "leftover text"); // after the text, inside the field
-    b.u8(279, 0xAA);                    // pad byte
-    const TCalItemRec r = TCalItemRec::decode(b.constData());
-    EXPECT_EQ(r.text, QStringLiteral("Party"));
-
+    expectlayout(s, b);
+}
+
+TEST(Records, CalendarBytesAfterTheTextAndPadByteAreIgnoredAndWrittenAsZero)
+{
     Bytes clean(288);
     clean.str(9, "Party");
-    EXPECT_EQ(encoded(r), clean.data());
-
-    Bytes lesson(784);
-    lesson.u8(779, 0x55);
+
+    Bytes stored = clean;
+    // Offset 15 is just past "Party"'s five bytes, still inside the 256-byte text field.
+    stored.raw(9 + 1 + 5, "leftover text");
+    stored.u8(279, 0xAA); // pad byte
+
+    EXPECT_EQ(TCalItemRec::decode(stored.constData()).text, QStringLiteral("Party"));
+    expectcleaned<TCalItemRec>(stored, clean);
+}
+
+TEST(Records, LessonPadByteIsIgnoredAndWrittenAsZero)
+{
     // Only the pad byte is set, so the re-encoded record must be all zeros.
-    EXPECT_EQ(encoded(TLessonRec::decode(lesson.constData())), Bytes(784).data());
-
-    Bytes subject(27744);
-    subject.str(0, "Art").u8(31, 0x77);
-    Bytes subjectclean(27744);
-    subjectclean.str(0, "Art");
-    EXPECT_EQ(encoded(TSubjectRec::decode(subject.constData())), subjectclean.data());
+    const Bytes clean(784);
+    Bytes stored = clean;
+    stored.u8(779, 0x55);
+
+    expectcleaned<TLessonRec>(stored, clean);
+}
+
+TEST(Records, SubjectPadByteIsIgnoredAndWrittenAsZero)
+{
+    Bytes clean(27744);
+    clean.str(0, "Art");
+
+    Bytes stored = clean;
+    stored.u8(31, 0x77); // pad byte after the name field
+
+    expectcleaned<TSubjectRec>(stored, clean);
 }
 
 TEST(Records, LengthBytesBeyondTheCapacityAreCapped)
@@ -238,6 +256,5 @@
     Bytes b(513);
     // Each letter becomes its windows-1250 byte, and the dash becomes 0x97.
     b.str(1, "\x8elu\x9dou\xe8k\xfd k\xf9\xf2").str(257, "\x97");
-    EXPECT_EQ(encoded(t), b.data());
-    EXPECT_EQ(TTaskRec::decode(b.constData()), t);
-}
+    expectlayout(t, b);
+}
